Two of the hotkey tests check that a combination is lost, but neither shows that it was held beforehand. The press that fails after auto grid is switched off would fail anyway, because that combination was refused from the start. The saved layout's combination is not pressed before an action takes it. Both tests should prove that the hotkey works first, so that a missed release or a dead layout hotkey is noticed.

The last press in the auto grid test is meant to show that an action which is switched off no longer answers to its key. The comment above it says that the refused combination was not among the 16 registered ones, and this is the weakness. The registry never gave that combination to the action, so the press returns false whether or not switching off releases anything. The count of 16 has the same flaw, since it is 16 before and after.

The layout test has a similar gap. After the start it checks only that there are no conflicts, and then it gives the combination to the rows preset. An empty conflict set says that nothing was refused, but not that the layout's hotkey moves a window. If that hotkey were registered but did nothing, this part of the test would still pass.

For auto grid I keep the present checks as they are and add a second round after them. The action gets Command-Option-L, a combination that nobody has taken, and then loses it. With the action on, I expect no conflict, 17 registered combinations and a press that returns true. With it off again, I expect 16 and a press that returns false. If a release were missed, the present lines would still see 16 and false for the refused key, whereas the new lines would see 17 and true after switching off, and fail. I could instead free the original key and call registerHotkeys() before switching off, but then the conflict set would already be empty by that point. The existing check that switching off clears the conflict would prove less, so I prefer to add a round and leave the first one alone.

For the layout I press the combination right after the start, while the layout should still have it, and read the window's frame. I do not pin the exact frame, because it depends on how a slot is fitted with its gaps, which is not the subject of this test. Two inequalities are enough. The frame must differ from the starting one, {40, 60, 600, 400}, so the hotkey did something. It must also differ from {8, 33, 1424, 859}, the frame of a single window in rows, so it was not the preset that ran. If the press moves nothing, the frame is still the starting one and the first inequality fails, while today nothing at this point would notice.

The extra press leaves the window somewhere else before the preset runs. That should not matter, because the preset probably computes its target from the display area and not from the window's current frame. The auto grid press has no terminal window to arrange in its test, so the model should only beep, and no check there counts beeps. Only the tests need to change, since the model should already behave this way.

@@ -42,6 +42,23 @@
     // as it was.
     EXPECT_EQ(world.desktop.hotKeys().registered().size(), 16u);
     EXPECT_FALSE(world.press(Hotkey::KeyCode::l));
+
+    // The action was refused its combination at the start and never held it, so the press above
+    // would fail even if switching off released nothing. Here it gets a combination that is free,
+    // and then loses that one.
+    const Hotkey combination{Hotkey::KeyCode::l, Mods{Mods::command, Mods::option}};
+    const auto pressCombination = [&] {
+        return world.press(combination.keyCode, HotKeys::cmdKey | HotKeys::optionKey);
+    };
+    model.updateSettings([&](AppSettings& s) { s.setHotkey(combination, LayoutPreset::autoGrid); });
+    EXPECT_TRUE(model.hotkeyConflicts().get().empty()) << "nobody else has this one";
+    EXPECT_EQ(world.desktop.hotKeys().registered().size(), 17u);
+    EXPECT_TRUE(pressCombination()) << "the action holds it";
+
+    model.updateSettings([](AppSettings& s) { s.setHotkey(std::nullopt, LayoutPreset::autoGrid); });
+    EXPECT_TRUE(model.hotkeyConflicts().get().empty());
+    EXPECT_EQ(world.desktop.hotKeys().registered().size(), 16u) << "released when switched off";
+    EXPECT_FALSE(pressCombination());
 }
 
 TEST(AppModelHotkeys, ALayoutLosesItsCombinationToAnActionThatGetsIt) {
@@ -59,6 +76,13 @@
     JSONFile<LayoutLibrary>(world.documents() / "layouts.json").save(library);
     AppModel& model = world.start();
     EXPECT_TRUE(model.hotkeyConflicts().get().empty());
+
+    // The layout has to hold the combination before it can lose it: the press moves the window
+    // away from where it started, and not to where the rows preset puts it further down.
+    ASSERT_TRUE(world.press(combination.keyCode, HotKeys::cmdKey | HotKeys::optionKey));
+    const Rect desk = world.frame(world.desktop.windowsOf(terminal)[0]);
+    EXPECT_NE(desk, (Rect{40, 60, 600, 400})) << "the layout's hotkey works";
+    EXPECT_NE(desk, (Rect{8, 33, 1424, 859})) << "it is the layout that runs, not the preset";
 
     model.updateSettings([&](AppSettings& s) { s.setHotkey(combination, LayoutPreset::rows); });
     EXPECT_EQ(model.hotkeyConflicts().get(), (std::set<std::string>{"layout." + saved.id.uuidString()}));
